The deities page of the race editor always shows every race-restricted deity in its left list, including those the race already has and cannot add again. In a large database the user has to scroll through all of them to find one name.

Let the user narrow the left list by typing parts of a name, and optionally hide the deities that are already chosen. Show how many of the deities remain visible. Narrowing must not change the race or mark it as changed, a deity that gets hidden must not stay selected, and the help text should stay as it was.

UpdateAvailableGods walks every top-level row of mFromList and gives it state 1 when the race has that deity and 0 otherwise. The state is the only thing it decides. Each row stays in view whatever its state, so a deity that cannot be added again takes as much space as one that can.

The base constructor builds the two lists with GodList and puts mFromList straight into the horizontal layout. No widget there lets the user say which rows matter. Finding a deity by name therefore means scrolling, and the cost grows with the number of restricted deities in the database.

I want two controls by the left list: a line edit for parts of a name, and a check box that hides deities the race already has. Both answer the same question, namely which rows are worth showing, so one decision per row should cover them. A small GodFilter struct with a Shows function holds that decision, and it takes the row's name and whether the deity is chosen.

The right place to apply it is UpdateAvailableGods itself. That function already computes, for each row, whether the race has the deity, which is exactly what the check box needs. According to the comment at the top of the file, each button click re-marks the left list. Visibility therefore follows additions and removals without a second pass that could get out of step with the states.

The alternative is to filter in the query or to rebuild the list from matching rows only. That would read the database on every keystroke and would discard row items that still carry their guid and state. Hiding rows keeps the items alive, and showing them again is only another call to setHidden.

For matching, I split the typed text at whitespace and require each word to occur in the name, ignoring case. Suppose the list holds "King of the River" and "River Maiden", and the user types "river king". Today there is nowhere to type this and both rows are shown. With the filter, the words are "river" and "king": the first name contains both and stays, while the second lacks "king" and is hidden. A plain substring test would hide both, because "river king" is not a contiguous part of either name.

Empty text, or text of spaces only, gives no words, so Shows lets every name through. With the check box clear as well, every row is visible, as it is now. A row without a name disappears as soon as there is a word to match, which is reasonable because there is nothing to compare.

Selection needs the most care. If the selected row becomes hidden, Add could act on a deity the user can no longer see. I read Selected(mFromList) before the loop, because a view may leave hidden rows out of its selection once they are hidden. After the loop, if that row is hidden, I clear both the current item and the selection. A selected row that is still visible is left alone.

Clearing the current item has a side effect to contain. It probably reaches the handler registered for the left list, which would then ask for help on no deity and empty the pane. Narrowing a list is not a choice of another deity, so I remember mHelpGod before clearing and call ShowGodHelp with it only if it has changed. This also covers adding a deity while the check box is on: its row vanishes from the left list, yet its help stays readable.

As a second example, take three restricted deities of which the race has one, with no text typed. Today all three rows are visible, with states 1, 0 and 0. With the check box on, the states are the same, the chosen row is hidden, and the count label reads "2 of 3 shown". When that deity is removed from the race, the next call to UpdateAvailableGods gives it state 0 and shows it again. The count matters most when nothing matches, because "0 of 3 shown" tells the user that the filter emptied the list and not a missing database.

Typing and toggling must not count as work on the race. The handler for both signals calls UpdateAvailableGods and then UpdateButtons, and it emits nothing. The extra UpdateButtons call is there because the selection may have just gone, and I would rather not depend on a selection signal to refresh Add.

The new widgets can be local to the base constructor and found by object name afterwards, since the page already gives its widgets object names. The class declaration then stays as it is, and so do its public slots. RaceCompletionTest.cpp calls ItemHelp directly, and that call is unaffected. I create the two controls right after mFromList, so that the list stays ahead of them in the default tab order, and I give them no mnemonics, to avoid clashing with shortcuts elsewhere in the window.

For placement, a vertical column takes the slot that mFromList has in the horizontal layout, with the same stretch of 1. The line edit goes above the list, and the check box and the count go below it on separate rows, so the column does not need to be wide. The list keeps all the vertical stretch inside the column.

A test should pin down word matching in any order and case, and that clearing the text brings every row back. It should select a row, filter it out, and check that Selected gives null, Add is disabled and GetHelpGod still returns the same guid. It should also add a deity with the check box on, see its row hidden, remove it and see the row return. Finally, typing and toggling must emit no dataChanged and leave the race's available-god array untouched.

@@ -5,6 +5,9 @@
  * changes the race at once, re-marks the left list, refreshes the buttons and emits dataChanged.
  * Selecting or clicking a row in either list stores its guid in mHelpGod and ClearHelpText renders
  * that deity's help.
+ * A name filter and a check box narrow the left list. They only hide rows: UpdateAvailableGods
+ * decides each row's visibility together with its state and drops a selection that became hidden.
+ * Narrowing never changes the race and emits no dataChanged.
  */
 #include "editor/race/RaceGodFrame.h"
 
@@ -21,11 +24,14 @@
 #include "core/rules/DHelp.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +48,50 @@
 RaceFrame* MakeGodPage(QWidget* parent) { return new RaceGodFrame(parent); }
 
 const bool gGodRegistered = RacePages::Register(RacePages::kDeities, &MakeGodPage);
+
+// Object names of the widgets that narrow the left list; the page finds them by these names.
+const char* const kFilterEditName = "mFilterEdit";
+const char* const kHideChosenName = "mHideChosenBox";
+const char* const kFilterCountName = "mFilterCountLabel";
+
+// Which rows of the left list the user wants to see.
+struct GodFilter
+{
+    // Each word must occur somewhere in the deity's name; without words every name passes.
+    QStringList words;
+    bool hideChosen = false;
+
+    bool Shows(const QString& name, bool chosen) const
+    {
+        if (chosen && hideChosen)
+            return false;
+        for (const QString& word : words) {
+            if (!name.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The filter as the page's widgets currently state it.
+GodFilter ReadGodFilter(const QWidget* page)
+{
+    GodFilter filter;
+    // Example: "  river  KING " gives the words "river" and "KING"; blank text gives none.
+    if (const auto* edit = page->findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName)))
+        filter.words = edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (const auto* box = page->findChild<QCheckBox*>(QString::fromLatin1(kHideChosenName)))
+        filter.hideChosen = box->isChecked();
+    return filter;
+}
+
+// Tells the user how much of the left list is visible, so that a list emptied by the filter does
+// not look like a missing database.
+void ShowFilterCount(const QWidget* page, int shown, int total)
+{
+    if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(kFilterCountName)))
+        label->setText(GodTr("%1 of %2 shown").arg(shown).arg(total));
+}
 
 // Both lists have one Deity column and are flat.
 QTreeWidget* GodList(QWidget* parent, const char* name)
@@ -64,6 +114,17 @@
     TextLabel1 = new QLabel(GodTr("Select Primary Deities"), this);
     TextLabel1->setObjectName(QStringLiteral("TextLabel1"));
     mFromList = GodList(this, "mFromList");
+    // Created after mFromList, so the list stays ahead of them in the tab order.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QString::fromLatin1(kFilterEditName));
+    filterEdit->setPlaceholderText(GodTr("Filter by name"));
+    filterEdit->setAccessibleName(GodTr("Filter by name"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* hideChosen = new QCheckBox(GodTr("Hide chosen deities"), this);
+    hideChosen->setObjectName(QString::fromLatin1(kHideChosenName));
+    // Stays empty until UpdateAvailableGods first counts the rows.
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
     mToList = GodList(this, "mToList");
 
     auto* box = new QGroupBox(GodTr("Available Deities"), this);
@@ -89,7 +150,13 @@
     buttons->addStretch(1);
 
     auto* lists = new QHBoxLayout;
-    lists->addWidget(mFromList, 1);
+    // The left column holds the list between its filter and the remaining narrowing widgets.
+    auto* fromColumn = new QVBoxLayout;
+    fromColumn->addWidget(filterEdit);
+    fromColumn->addWidget(mFromList, 1);
+    fromColumn->addWidget(hideChosen);
+    fromColumn->addWidget(filterCount);
+    lists->addLayout(fromColumn, 1);
     lists->addWidget(box);
     lists->addWidget(mToList, 1);
     auto* layout = new QVBoxLayout(this);
@@ -107,6 +174,14 @@
     // Clicks show help even when the clicked row is already selected.
     connect(mFromList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { ItemHelp(item); });
     connect(mToList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { ItemHelp(item); });
+    // Narrowing the left list does not edit the race, so dataChanged is not emitted. The buttons
+    // are refreshed because the selected row may have been hidden.
+    const auto narrow = [this] {
+        UpdateAvailableGods();
+        UpdateButtons();
+    };
+    connect(findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName)), &QLineEdit::textChanged, this, narrow);
+    connect(findChild<QCheckBox*>(QString::fromLatin1(kHideChosenName)), &QCheckBox::toggled, this, narrow);
 }
 
 int RaceGodFrame::GetHelpId() { return DHelp::GetFrameHelpId(38); }
@@ -156,11 +231,32 @@
 
 void RaceGodFrame::UpdateAvailableGods()
 {
-    for (int i = 0; i < mFromList->topLevelItemCount(); ++i) {
+    const GodFilter filter = ReadGodFilter(this);
+    // Read before any row is hidden, since a view may leave hidden rows out of its selection.
+    QTreeWidgetItem* selected = Selected(mFromList);
+    const int total = mFromList->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
         QTreeWidgetItem* row = mFromList->topLevelItem(i);
         // Example: if the race already has deity X, X's row gets state 1 and Add stays disabled
         // while it is selected; every other row gets 0. With no race, all rows get 0.
-        SetState(row, mRace != nullptr && mRace->HasAvailableGod(Guid(row)) ? 1 : 0);
+        const bool chosen = mRace != nullptr && mRace->HasAvailableGod(Guid(row));
+        SetState(row, chosen ? 1 : 0);
+        const bool visible = filter.Shows(row->text(0), chosen);
+        row->setHidden(!visible);
+        if (visible)
+            ++shown;
+    }
+    ShowFilterCount(this, shown, total);
+    // A hidden row must not stay selected, or Add would act on a deity the user cannot see.
+    if (selected != nullptr && selected->isHidden()) {
+        const QUuid help = mHelpGod;
+        mFromList->setCurrentItem(nullptr);
+        mFromList->clearSelection();
+        // Losing the selection this way is not a choice of the user, so the help pane keeps the
+        // deity it showed.
+        if (mHelpGod != help)
+            ShowGodHelp(help);
     }
     Util::UpdateSelectionStatus(mFromList);
 }
